The escape clause tests pass the ODBC scalar functions only constants, so nothing shows that a translated function follows a column from row to row. Please cover DAYOFWEEK, LOCATE and IFNULL with column arguments over several rows, NULL included. A case whose query returns several rows should still be checked in the single shared psql run, and a wrong row should name its statement.

The test translates the statements in Cases, joins them into one Batch and runs that through psql once. It then compares Lines[I] with Cases[I].Result, which ties line I of the output to case I. That holds only while each query returns exactly one row. It also shapes what the cases can say: the LOCATE checks at the top of the table use constants, and a constant says little about a function applied to a column. A translation may move or repeat its arguments, so a start position or a date that changes per row is worth running on the server.

Take a DAYOFWEEK query over the dates 2024-01-07, 2024-01-10 and 2024-01-13 with the expected text "1\n4\n7". Under the present lines the batch prints two lines more than there are cases, so Lines.size() differs from std::size(Cases) and the comparison is skipped. The test then takes the path that its comment reserves for telling which statement failed, with one psql run per statement, although nothing is wrong. Under the new lines this case contributes three expected rows, the totals agree, and the three output lines are compared with "1", "4" and "7" in the shared run.

I keep Result as one string and let a newline separate its rows, because that is the form psql's output already has. A separate array of rows in TServerCase would make each one-row case heavier to write for no gain. Collapsing the rows on the server with an aggregate would keep one line per case, but it would put more SQL around the clause under test. Instead, the expected texts are split by the same helper, SplitLines, that splits the output. Rows holds the expected rows in batch order, and RowOwners holds the index of the statement behind each one, so a mismatch still prints the right SQL. One-row cases split into a single row and are compared as before.

Row order has to be fixed, so each new query has an ORDER BY. For LOCATE('b', 'abcabc', n) with n as 1, 3 and 6, the results are 2, 5 and 0: the first two count from the start of the whole string, and the last finds no match. For IFNULL, the NULL row sorts last by PostgreSQL's default and gives "none", while UCASE of the same column is NULL there, hence "ab|f" and then "none|t".

Two limits remain. SplitLines returns no line for an empty text, so a case whose whole result is one empty value would make the totals differ and lead to the separate runs; none of the new cases does that. If one statement returned a row too many and another a row too few, the totals would agree and the rows between them would be reported against the wrong statement. The test would still fail, and the present comparison by position has the same weakness, so I leave it.

@@ -14,10 +14,17 @@
 
 struct TServerCase {
   const char16_t *Sql;  // one SELECT with escape clauses
-  const char *Result;   // psql's unaligned output (columns joined by "|")
+  const char *Result;   // psql's unaligned output (columns joined by "|", rows by a newline)
 };
 
 const TServerCase Cases[] = {
+    // Arguments taken from a column: the result follows the value of each row.
+    {u"SELECT {fn DAYOFWEEK(v)} FROM (VALUES ({d '2024-01-07'}), ({d '2024-01-10'}), ({d '2024-01-13'})) AS t(v) "
+     u"ORDER BY v",
+     "1\n4\n7"},
+    {u"SELECT {fn LOCATE('b', 'abcabc', n)} FROM (VALUES (1), (3), (6)) AS t(n) ORDER BY n", "2\n5\n0"},
+    {u"SELECT {fn IFNULL(v, 'none')}, {fn UCASE(v)} IS NULL FROM (VALUES ('ab'), (NULL)) AS t(v) ORDER BY v",
+     "ab|f\nnone|t"},
     // LOCATE counts from the start of the whole string, the start position included.
     {u"SELECT {fn LOCATE('b', 'abcabc', 3)}, {fn LOCATE('b', 'abcabc', 2)}, {fn LOCATE('c', 'abc', 1)}", "5|2|3"},
     {u"SELECT {fn LOCATE('z', 'abcabc', 2)}, {fn LOCATE('b', 'abcabc')}, {fn LOCATE('a', NULL, 1)} IS NULL", "0|2|t"},
@@ -89,25 +96,36 @@
   return R.ExitCode == 0 ? R.Out : R.Err;
 }
 
+// SplitLines: the lines of Text without their newlines; none for an empty Text.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Text);
+  for (std::string Line; std::getline(Stream, Line);) {
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 TEST_F(TEscapeClausesTest, TranslatedStatementsGiveTheOdbcResults) {
   TODBCRedshiftMacros Macros(SQLParserClass<TPgParser>());
   std::vector<std::string> Statements;
+  std::vector<std::string> Rows;  // the expected rows of all cases, in the order of the batch
+  std::vector<size_t> RowOwners;  // for each of Rows, the index of its statement
   std::string Batch;
   for (const TServerCase &C : Cases) {
+    for (const std::string &Row : SplitLines(C.Result)) {
+      Rows.push_back(Row);
+      RowOwners.push_back(Statements.size());
+    }
     Statements.push_back(StringToUtf8(test::TranslateEscapes(Macros, C.Sql)));
     Batch += Statements.back() + ";\n";
   }
   // One psql run for all; one per statement only to tell which failed.
   int Exit = 0;
-  std::string Out = RunSql(Server(), Batch, Exit);
-  std::vector<std::string> Lines;
-  std::istringstream Stream(Out);
-  for (std::string Line; std::getline(Stream, Line);) {
-    Lines.push_back(Line);
-  }
-  if (Exit == 0 && Lines.size() == std::size(Cases)) {
+  std::vector<std::string> Lines = SplitLines(RunSql(Server(), Batch, Exit));
+  if (Exit == 0 && Lines.size() == Rows.size()) {
     for (size_t I = 0; I < Lines.size(); ++I) {
-      EXPECT_EQ(Lines[I], Cases[I].Result) << Statements[I];
+      EXPECT_EQ(Lines[I], Rows[I]) << Statements[RowOwners[I]];
     }
     return;
   }
